In TheBoxKeepsItsTextWithinItsBounds, the check that drawing does not compose a message box again passes without the box being drawn, because the box is never linked into the window list. It would still pass if each draw composed the box again. The tests for the hidden owner, for dragging a box and for moving and closing a sign likewise check only fields and pointers, not the screen. Make these four tests check the frame actually shown, so that a drawing fault fails them. Keep the existing checks; the client itself does not change.

The clearest fault is in the wide-text half of TheBoxKeepsItsTextWithinItsBounds. It makes the box with a bare `new CWaitingGump`, calls `desk.Frame()` twice and expects `composeCount` to be 1 still. A frame draws the windows that stand in the manager's list, and a window gets there through `CGumpManager::AddGump`. This box is never linked, so both frames pass it by. The last check therefore only repeats the one before the frames.

A concrete case shows the gap. Suppose `CWaitingGump::Draw` called `Redraw` on every draw. Under the present lines the count is 1 after construction and 1 after two frames, because `Draw` never runs, and the test passes. With the box linked, the same fault would leave the count at 2 after the first frame, and the check inside the loop would fail. With the correct code the count stays at 1 after both frames.

Linking the box is the repair, and the fixture's `Add` template already constructs a window and links it in one call. `OpenMessageBox` would also link it, but it gives the box a manager role that this test does not need. Calling `box->Draw` by hand would skip the save and restore around a real frame. With `Add` the constructor arguments stay exactly as they are, and the `delete box` that follows still ends the window, since the destructor unlinks it.

Linking alone could become vacuous again if someone later changed how the box is made, so the test should also prove that the box reached the screen. I count the pixels of art 1153, the button's normal look, inside the box's rectangle in each of the two frames. The pointer has to be away from the button for that, because a hovered button shows its hover art, so I move it to (0, 0) first. I also want evidence that the counter moves at all, so one explicit `Redraw` afterwards must bring `composeCount` to 2.

I do not require the pixels around this particular box to be untouched. Its text is 255 unbroken letters, and how such a line is clipped at the right edge depends on the text drawing, which I would have to check separately. The button count answers the question this test asks without resting on that.

The owner test has a milder form of the same weakness. It checks that `owner->visible` is 1 after the click, which says the flag came back but not that the owner is drawn. I draw a frame while the box is up and one after it closes, and probe (150, 50) in both. That point belongs to the owner and lies left of the box, whose rectangle the dump gives as [219,180,422,301]. The probe should read the background 0 first and the owner's colour 1 afterwards. I probe a single pixel because the owner also has a child field, and how a hidden window's children are drawn is a separate matter.

The drag test compares only `x` and `y` and the mouse capture. With the small box at (219, 180), the drag by (30, 20) brings it to (249, 200), and the present checks accept that even if the old picture were still on the screen. I draw once before the press and once after the release, and each time require something inside the box's current rectangle and nothing but background outside it. A leftover at the old place would cover columns 219 to 248, which lie outside the new rectangle, so it would be caught. The large box goes through the same two frames and must still be shown where it was.

That pair of conditions is worth a small helper, `ExpectDrawnOnlyIn`, built on the existing `Differences` and on a `kBareScreen` picture of the harness's black background. The inside condition asks only for more than zero differing pixels, because it guards against an empty frame and is not a judgement on the art. The outside condition is exact.

For the sign, no frame is drawn between the hit tests and the right click that closes it. `HitTest(5, 5)` is true and `HitTest(0, 0)` is false, so on the screen (55, 55) must hold a colour and (50, 50) must show the background. I remember the colour at (55, 55). After the drag to (60, 55) the same picture pixel belongs at (65, 60), and (55, 55) is left of the sign and must read 0. Once the sign is closed, one more frame must equal the bare screen.

In the drag and sign tests the pointer also goes to (0, 0) before the later frame, so that hovering over the window cannot affect what is shown. All the current assertions remain, and the added ones should hold with the client as it stands, because the windows keep composed bitmaps and copy them over the world at each draw. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
       if (in == within) n += a[size_t(y) * kW + size_t(x)] != b[size_t(y) * kW + size_t(x)];
     }
   return n;
+}
+
+// The harness's screen with no window on it: its black background.
+const std::vector<uint16_t> kBareScreen(size_t(kW) * size_t(kH), 0);
+
+// The frame last shown has something drawn in the rectangle and the bare
+// background everywhere around it.
+void ExpectDrawnOnlyIn(const ScreenRect& r) {
+  const std::vector<uint16_t> shown = GumpHarness::Shown();
+  EXPECT_GT(Differences(shown, kBareScreen, r, true), 0u);
+  EXPECT_EQ(Differences(shown, kBareScreen, r, false), 0u);
 }
 
 TEST_F(SimpleTest, AMessageBoxOverTheWorldIsShownOnceAndTheWorldComesBackExactly) {
@@ -133,12 +144,20 @@
   EXPECT_EQ(box->text.size(), CWaitingGump::kTextLimit);
   delete box;
   const std::u16string longWide(300, u'b');
-  box = new CWaitingGump(-1, -1, longWide.c_str(), nullptr, false, true, false, false);
+  // Linked, since a frame draws only the windows in the manager's list; the
+  // pointer away from the button, which would show its hover art.
+  desk.MoveTo(0, 0);
+  box = Add<CWaitingGump>(nullptr, -1, -1, longWide.c_str(), nullptr, false, true, false, false);
   EXPECT_EQ(box->wideText.size(), CWaitingGump::kWideTextLimit);
   EXPECT_EQ(box->composeCount, 1);
-  desk.Frame();
-  desk.Frame();
-  EXPECT_EQ(box->composeCount, 1);   // drawing does not compose it again
+  for (int frame = 0; frame < 2; ++frame) {
+    desk.Frame();
+    // The box is on the screen: its button is seen.
+    EXPECT_GT(Count(GumpHarness::Shown(), box->ScreenRectangle(), datakit::KitGumpColour(1153)), 100u);
+    EXPECT_EQ(box->composeCount, 1);   // drawing does not compose it again
+  }
+  box->Redraw();
+  EXPECT_EQ(box->composeCount, 2);   // the count does follow a composition
   delete box;
 }
 
@@ -153,10 +172,15 @@
   EXPECT_NE(desk.Dump().find("waiting gump [219,180,422,301] visible=1 art=2600 focus modal text=\"Wrong password.\""),
             std::string::npos)
       << desk.Dump();
+  // A point of the owner clear of the box and of the field.
+  desk.Frame();
+  EXPECT_EQ(desk.Probe(150, 50), 0);
   const ScreenRect b = box->firstChild->ScreenRectangle();
   desk.Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   EXPECT_EQ(boxLive.get(), nullptr);
   EXPECT_EQ(owner->visible, 1);
+  desk.Frame();
+  EXPECT_EQ(desk.Probe(150, 50), 1);
   EXPECT_EQ(CGumpManager::focus, field);
   EXPECT_EQ(CGumpManager::modal, nullptr);
 }
@@ -186,11 +210,17 @@
     CGumpManager::AddGump(box, nullptr);
     const int32_t x0 = box->x, y0 = box->y;
     const ScreenRect r = box->ScreenRectangle();
+    desk.Frame();
+    ExpectDrawnOnlyIn(r);
     desk.Press(r.left + 8, r.top + 8);
     desk.MoveTo(r.left + 38, r.top + 28);
     desk.Release(r.left + 38, r.top + 28);
     EXPECT_EQ(box->x, large ? x0 : x0 + 30);
     EXPECT_EQ(box->y, large ? y0 : y0 + 20);
+    // Shown where it is now, with nothing left where it was.
+    desk.MoveTo(0, 0);
+    desk.Frame();
+    ExpectDrawnOnlyIn(box->ScreenRectangle());
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     delete box;
   }
@@ -242,13 +272,25 @@
   delete plain;
   EXPECT_FALSE(sign->HitTest(0, 0));   // the art's cut corner
   EXPECT_TRUE(sign->HitTest(5, 5));
+  // The screen agrees with the hit test.
+  desk.Frame();
+  const uint16_t inside = desk.Probe(55, 55);
+  EXPECT_NE(inside, 0);
+  EXPECT_EQ(desk.Probe(50, 50), 0);
   desk.Press(55, 55);
   desk.MoveTo(65, 60);
   desk.Release(65, 60);
   EXPECT_EQ(sign->x, 60);
   EXPECT_EQ(sign->y, 55);
+  // The picture went along and left nothing behind.
+  desk.MoveTo(0, 0);
+  desk.Frame();
+  EXPECT_EQ(desk.Probe(65, 60), inside);
+  EXPECT_EQ(desk.Probe(55, 55), 0);
   desk.Click(66, 61, true);
   EXPECT_EQ(signLive.get(), nullptr);
+  desk.Frame();
+  EXPECT_EQ(GumpHarness::Shown(), kBareScreen);
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
 }
 
